The settings, languages, statistics and about pictures always come out at the pixel ratio of the display that runs the tests, so on an ordinary display they look soft when enlarged for review. Let whoever refreshes them ask for sharper ones by setting KESTRUM_REVIEW_IMAGES_SCALE to a whole number from 1 to 4. Any other non-empty value should fail visibly. The existing size and colour checks must hold at the chosen scale, and also when the display itself has a higher ratio. Without the variable the pictures stay as they are. Cover the scaling with a test.

The function `capture` shows the widget, waits until it is exposed, flushes posted events and then calls `widget.grab().toImage()`. `QWidget::grab` renders at the widget's own device pixel ratio, so the display that happens to run the tests decides how many pixels the picture has. On an ordinary display with a ratio of 1, the 520 by 600 settings view becomes a PNG of exactly 520 by 600 pixels. These pictures exist for people to look at, and small text at that size is hard to judge once it is enlarged.

There is a second side to this, and the comment in `SettingsWindow` states it openly: the size check and the pixel positions match widget coordinates only at a device pixel ratio of 1. The checks compare `image.size()` with a widget size and pass widget points straight to `image.pixelColor`. If I only made the picture larger, those checks would fail or read the wrong spot, so the option and the reading of pixels have to change together.

For the option itself I use an environment variable, because the picture folder is already chosen that way through `KESTRUM_REVIEW_IMAGES_DIR`, and the two are naturally set on the same command line. `KESTRUM_REVIEW_IMAGES_SCALE` takes a whole number from 1 to 4. Whole numbers keep every widget pixel on a whole block of device pixels, so the size is exact and no rounding enters. Four is already generous: the 640 by 900 statistics view becomes 2560 by 3600.

An unset or empty variable means that nothing is asked for, which is also how the review folder variable treats an empty value. A value such as "2x" or "9" is different, because somebody wanted something and would otherwise get small pictures without a word. I report it with `ADD_FAILURE` and carry on at the widget's own ratio. That suits a function that returns a value, for the same reason that `capture` uses EXPECT instead of ASSERT.

When no scale is asked for, I keep the call to `grab` exactly as it is. I could send both cases through one rendering path, but `grab` picks the pixmap's format according to whether the widget is opaque, and a path of my own could then write PNG files that differ from today's for no benefit. With a scale, I make a `QPixmap` of the widget's size times the scale, set its device pixel ratio, fill it with transparency and call `widget.render` on it. This is essentially what `grab` does, with a ratio that I choose.

Qt's own `QT_SCALE_FACTOR` is the obvious alternative, since it raises the ratio of the whole program. It is a setting of the whole process, though, and the checks as they stand would not survive it anyway. Enlarging the finished image with `QImage::scaled` is no answer either, because it adds pixels without adding detail. Rendering into a pixmap with a higher ratio lets text and shapes be drawn anew at the larger size.

One limit remains. Anything a widget paints from a pixmap that it prepared at its own ratio will probably still look soft, because `devicePixelRatioF` of the widget does not change while it renders into my pixmap. Text, bars, the switch track and the link glyphs are most likely drawn directly, so the parts people look at gain the most. I consider that acceptable for review pictures.

For the checks I want the tests to keep thinking in widget coordinates. `widgetSize` divides the image size by its device pixel ratio, and `colorAt` converts a widget point to a device pixel in the middle of that widget pixel. Both take the ratio from the image itself instead of from the variable. They are therefore also right when the variable is unset and the display has a ratio of 2, a case in which the present checks fail.

Take the settings view on a display with a ratio of 2. Today `image.size()` gives 1040 by 1200, while the test expects 520 by 600. The switch point has the same trouble: it is read at its widget coordinates, which lie at half the intended distance from the top left corner. With the new lines `widgetSize` gives 520 by 600, and a widget point with x = 100 is read at device column int(100.5 * 2), which is 201, inside the right widget pixel.

Now take a ratio of 1, which is what the present checks assume. The same point gives int(100.5 * 1), so column 100 is read, exactly the pixel that `pixelColor` reads today. `widgetSize` divides by 1 and returns the image size unchanged. So the existing checks lose nothing on an ordinary display: the expected sizes, colours and tolerances are the same as before.

The globe in `About` deserves a separate thought. The loops still visit 18 by 18 positions, so the limits of more than 40 and fewer than 18 * 18 - 40 differing samples keep their meaning. At a scale of 2 each sample covers a quarter of a widget pixel, so a position that an edge only touches may now count as background, and the number can fall somewhat. The ring and the lines of a globe should still cover well over 40 positions by area, so I leave the limits alone. The background sample 4 pixels left of the button goes through `colorAt` as well, so both sides of the comparison are read in the same way.

In the languages sheet the search for the green covers the leftmost 20 widget pixels of the row, and it stays a search in widget coordinates. At a higher scale a sample in the middle of a stroke is less blended with its surroundings, so finding the green gets easier if anything. The statistics bar is sampled 10 pixels inside its track at half its height, which lies well within the fill at any of the four scales.

The new test should not depend on whether the variable is set, so I separate making the picture from saving it, and the test passes the scale itself. It also saves nothing, which avoids extra files in the review folder. For scales 1, 2 and 4 it expects 520 by 600 times the scale in device pixels, 520 by 600 in widget coordinates, and the red track of the switched-off toggle at the usual point. That ties the larger rendering and the coordinate conversion together.

Size and colour alone would also pass if the picture were simply blown up. So the test looks at a picture at scale 2 and requires at least one block of two by two device pixels whose pixels are not all alike. A picture enlarged by repeating pixels has none, while rounded shapes and text drawn at the real size produce many. Finally, the comment at the top has to mention the variable, since that is where people look for the command, and the remark about a ratio of 1 has to go because it stops being true.

@@ -2,6 +2,8 @@
 // and Russian as PNGs for people to look at: into
 // $KESTRUM_REVIEW_IMAGES_DIR/settings when set, else a temporary folder.
 //   KESTRUM_REVIEW_IMAGES_DIR=$PWD/docs/images build/test/tests/test_ui_settings --gtest_filter='SettingsRenders*'
+// KESTRUM_REVIEW_IMAGES_SCALE, a whole number from 1 to 4, draws them with that many device pixels
+// per widget pixel (2 for pictures twice as wide and high); unset, they have the display's ratio.
 #include "core/hotkeys/HotkeyManager.h"
 #include "core/l10n/KestrumTheme.h"
 #include "core/language/AILanguageSupportService.h"
@@ -29,17 +31,58 @@
 
 namespace {
 
-// Shows the widget, lets pending layout work finish, then grabs it and saves the picture as
-// "<name>.png". The same image is returned, so the tests check the very pixels that people look
-// at. Failures use EXPECT because a gtest ASSERT cannot stand in a function that returns a value;
-// a failed save therefore does not end the test.
-QImage capture(QWidget& widget, const QString& name)
+// The scale asked for with KESTRUM_REVIEW_IMAGES_SCALE, or 0 when it is unset or empty. Any other
+// value fails the test, so that a mistyped scale does not pass for the pictures that were wanted.
+int wantedScale()
+{
+    const QString wanted = qEnvironmentVariable("KESTRUM_REVIEW_IMAGES_SCALE");
+    if (wanted.isEmpty())
+        return 0;
+    bool ok = false;
+    const int scale = wanted.toInt(&ok);
+    if (ok && scale >= 1 && scale <= 4)
+        return scale;
+    ADD_FAILURE() << "KESTRUM_REVIEW_IMAGES_SCALE is not a whole number from 1 to 4: " << wanted.toStdString();
+    return 0;
+}
+
+// Shows the widget, lets pending layout work finish, then draws it with `scale` device pixels per
+// widget pixel; 0 takes the widget's own ratio. Failures use EXPECT because a gtest ASSERT cannot
+// stand in a function that returns a value.
+QImage picture(QWidget& widget, int scale)
 {
     widget.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // Layout requests of content that changed just now are posted events.
     QCoreApplication::sendPostedEvents();
-    const QImage image = widget.grab().toImage();
+    if (scale == 0)
+        return widget.grab().toImage();
+    QPixmap pixmap(widget.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// The size of a picture in widget coordinates, whatever its scale.
+QSize widgetSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The colour at a point in widget coordinates, read in the middle of that widget pixel.
+QColor colorAt(const QImage& image, QPoint point)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+}
+
+// Takes the widget's picture at the wanted scale and saves it as "<name>.png". The same image is
+// returned, so the tests check the very pixels that people look at. A failed save does not end
+// the test.
+QImage capture(QWidget& widget, const QString& name)
+{
+    const QImage image = picture(widget, wantedScale());
     EXPECT_TRUE(image.save(
         QDir(kestrum::test::reviewImagesFolder(QStringLiteral("settings"))).filePath(name + QStringLiteral(".png"))));
     return image;
@@ -105,12 +148,37 @@
     SettingsView view(&manager, &languages, entry);
     view.resize(520, 600);
     const QImage image = capture(view, QStringLiteral("settings-") + language());
-    // A grabbed image is measured in device pixels. This size and the pixel positions read below
-    // match widget coordinates only at a device pixel ratio of 1.
-    EXPECT_EQ(image.size(), QSize(520, 600));
+    // An image is measured in device pixels; the checks here and below use widget coordinates.
+    EXPECT_EQ(widgetSize(image), QSize(520, 600));
     // The switch is off: its track is red.
     const QPoint track = view.launchSwitch()->mapTo(&view, QPoint(30, 11));
-    EXPECT_TRUE(near(image.pixelColor(track), QColor(255, 59, 48))) << image.pixelColor(track).name().toStdString();
+    EXPECT_TRUE(near(colorAt(image, track), QColor(255, 59, 48))) << colorAt(image, track).name().toStdString();
+}
+
+// Passes the scale itself, so it checks the same with and without the variable. It saves nothing:
+// the folder gets no extra pictures.
+TEST_P(SettingsRenders, ScaledPicture)
+{
+    AutostartEntry entry(dir.filePath("autostart/kestrum.desktop"), QStringLiteral("/usr/bin/kestrum"));
+    SettingsView view(&manager, &languages, entry);
+    view.resize(520, 600);
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const QImage image = picture(view, scale);
+        EXPECT_EQ(image.size(), QSize(520, 600) * scale);
+        EXPECT_EQ(widgetSize(image), QSize(520, 600));
+        const QPoint track = view.launchSwitch()->mapTo(&view, QPoint(30, 11));
+        EXPECT_TRUE(near(colorAt(image, track), QColor(255, 59, 48))) << colorAt(image, track).name().toStdString();
+    }
+    // The view is drawn anew, not enlarged: repeated pixels would make every block of two by two
+    // device pixels a single colour.
+    const QImage image = picture(view, 2);
+    bool finer = false;
+    for (int y = 0; y < image.height() && !finer; y += 2) {
+        for (int x = 0; x < image.width() && !finer; x += 2)
+            finer = image.pixel(x, y) != image.pixel(x + 1, y) || image.pixel(x, y) != image.pixel(x, y + 1);
+    }
+    EXPECT_TRUE(finer);
 }
 
 TEST_P(SettingsRenders, LanguagesSheet)
@@ -121,7 +189,7 @@
     // the picture and uses row pointers.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.row(QStringLiteral("uk")) != nullptr; }));
     const QImage image = capture(sheet, QStringLiteral("languages-") + language());
-    EXPECT_EQ(image.size(), QSize(480, 440));
+    EXPECT_EQ(widgetSize(image), QSize(480, 440));
     // The first row (Russian, available) shows the green check.
     QWidget* row = sheet.row(QStringLiteral("ru"));
     const QRect rowRect(row->mapTo(&sheet, QPoint()), row->size());
@@ -130,7 +198,7 @@
     // match, so the check does not depend on the exact position of the mark.
     for (int x = rowRect.left(); x < rowRect.left() + 20 && !green; ++x) {
         for (int y = rowRect.top(); y < rowRect.bottom() && !green; ++y)
-            green = near(image.pixelColor(x, y), QColor(52, 199, 89), 20);
+            green = near(colorAt(image, QPoint(x, y)), QColor(52, 199, 89), 20);
     }
     EXPECT_TRUE(green);
 }
@@ -157,7 +225,7 @@
         empty.resize(640, 520);
         ASSERT_TRUE(shown(empty));
         const QImage image = capture(empty, QStringLiteral("statistics-empty-") + language());
-        EXPECT_EQ(image.size(), QSize(640, 520));
+        EXPECT_EQ(widgetSize(image), QSize(640, 520));
     }
     const char* categories[] = {"code", "code", "code", "design", "design", "writing", "travel", "food", "health",
         "finance", "music", "education", "code", "design"};
@@ -187,7 +255,7 @@
     StatBarRow* first = bars.first();
     const QRectF track = first->trackRect();
     const QPoint inFill = first->mapTo(&view, QPoint(int(track.left() + 10), int(track.center().y())));
-    EXPECT_TRUE(near(image.pixelColor(inFill), KestrumTheme::accent())) << image.pixelColor(inFill).name().toStdString();
+    EXPECT_TRUE(near(colorAt(image, inFill), KestrumTheme::accent())) << colorAt(image, inFill).name().toStdString();
 }
 
 TEST_P(SettingsRenders, About)
@@ -198,17 +266,18 @@
     links.website = QUrl(QStringLiteral("https://www.example.org"));
     AboutView view(links);
     const QImage image = capture(view, QStringLiteral("about-") + language());
-    EXPECT_EQ(image.size(), QSize(460, 150));
+    EXPECT_EQ(widgetSize(image), QSize(460, 150));
     // The globe's ring is drawn; its hollow centre between the lines is not.
     SocialIconButton* globe = view.linkButtons().last();
     const QPoint origin = globe->mapTo(&view, QPoint());
     // The background is sampled 4 pixels left of the button, outside the glyph, so the count below
     // needs no fixed colour.
-    const QColor background = image.pixelColor(origin + QPoint(-4, 9));
+    const QColor background = colorAt(image, origin + QPoint(-4, 9));
     int drawn = 0;
+    // One sample per widget pixel, so the limits below hold for every scale.
     for (int x = 0; x < 18; ++x) {
         for (int y = 0; y < 18; ++y)
-            drawn += near(image.pixelColor(origin + QPoint(x, y)), background, 8) ? 0 : 1;
+            drawn += near(colorAt(image, origin + QPoint(x, y)), background, 8) ? 0 : 1;
     }
     // The square has 324 pixels, so 41 to 283 of them must differ from the background. A missing
     // glyph fails the lower limit and a solid block the upper one.
